The shared window tests check tab order by reading the order in which a screen's controls are linked. They never press Tab or Shift+Tab, so a screen that swallows one of those keys, or sends the focus somewhere else, would still pass. Please cover what a keyboard user does on the title, configuration, browse and main menu screens. Starting from the first control, Tab should visit the controls in the listed order and then return to the first. Shift+Tab should visit them in reverse, ending on the first. The existing tab order check must stay.

The tab order check compares `FocusChain(*Screen())` with the row's `tabOrder`. `FocusChain` starts at the focus widget and walks `nextInFocusChain`, so it reads the links between widgets and decides for itself which of them count as stops. No key event takes part. The check therefore shows that the order is set up correctly, but not that a user can move along it.

The two can differ. Qt moves the focus when a Tab press reaches the focused widget, and anything that handles the press first can stop that. `FrmBrowse`, for one, overrides `eventFilter`. If such a filter consumed Tab on one of its lists, the focus would stay there, while the links, and so the present check, would look exactly as before. A control that is linked into the chain but hidden is a similar case, because Qt passes over it when the key is pressed. Shift+Tab is not covered at all.

I add a helper to the fixture that presses a given key on whichever control has the focus, then notes the name of the control that has it afterwards. It presses once per entry in `tabOrder`. Two parameterised tests use it, one for Tab and one for Shift+Tab, so each row of the table gets both without a new column. Both expected lists can be derived from `tabOrder`, and a second hand-written list could only drift away from it.

Take a row whose `tabOrder` is A, B, C, with the focus on A. Three Tab presses should give B, C, A, which is the list rotated by one. Three Shift+Tab presses should give C, B, A, which is the list reversed. Now suppose B swallows Tab. `FocusChain` still returns A, B, C and the present check passes, whereas the new Tab test gets B, B, B and fails. With a single entry A, both keys should leave the focus on A, and both the rotated and the reversed list are just A, so that case needs no special handling.

Another way would be to give `FocusChain` a direction and walk `previousInFocusChain` for the backward case. I decide against it, because Qt keeps the links as a ring that can be followed both ways. Once the forward walk matches, the backward one matches almost by definition, so such a test would say little about the screens. I also keep `FocusChain` rather than replacing it. It checks which control holds the focus at the start, and when a key test fails while it passes, the fault lies in key handling and not in the order.

A fixed number of presses matters for termination. A loop that ran until the focus came back to its starting control would never end if a control trapped the focus, which is precisely the fault I want reported. Counting the presses also checks the wrap to the first control, because the last press has to land there. If no control has the focus, the helper stops early and the list comes out shorter than expected, so the comparison fails without dereferencing a null pointer.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how window systems normally deliver Shift+Tab. The key goes straight to `focusWidget()` of the screen under test. That matters because the fixture shows several screens and only one can be the active window, while each window remembers its own focus widget. The tests should therefore not depend on which screen is in front, nor on whether the test platform activates windows.

The rotation and the reversal use `std::rotate` and `std::reverse`, so the file needs `<algorithm>`. The opening comment lists the properties checked here, so it should mention the two keys as well. Nothing in the program has to change. I expect the rows to pass as they stand, provided that every control listed in `tabOrder` is visible on its screen, which is probably so, since a tab stop that the user cannot see would make no sense.

@@ -1,9 +1,10 @@
 /*
  * Checks the window properties the program's screens share: caption, size in twips, a fixed or
  * resizable frame, no close, minimise or maximise buttons, refusing to close, coming back from
- * minimised, and tab order. SetUp starts the program to the main menu and shows the title,
- * configuration and browse screens, so that each row's screen can be looked up by its id. One more
- * fixture test checks that Enter on the configuration screen acts as its Continue button.
+ * minimised, tab order, and the Tab and Shift+Tab keys moving the focus along it. SetUp starts the
+ * program to the main menu and shows the title, configuration and browse screens, so that each
+ * row's screen can be looked up by its id. One more fixture test checks that Enter on the
+ * configuration screen acts as its Continue button.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ui/FrmBrowse.h"
 #include "app/ui/FrmConfigFiles.h"
@@ -48,6 +51,23 @@
 
     // Gives null for a screen that was never loaded.
     QWidget* Screen() { return screens_.Loaded(GetParam().id); }
+
+    // Presses key once for each control of the row's tab order, always on the control that has the
+    // focus, and gives the name of the control that has it after each press. The count is fixed so
+    // that a control which keeps the focus fails the comparison instead of looping for ever.
+    QStringList FocusAfterEachPress(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList names;
+        for (qsizetype press = 0; press < GetParam().tabOrder.size(); ++press) {
+            QWidget* focused = Screen()->focusWidget();
+            if (focused == nullptr) {
+                break;
+            }
+            QTest::keyClick(focused, key, modifiers);
+            focused = Screen()->focusWidget();
+            names << (focused != nullptr ? focused->objectName() : QString());
+        }
+        return names;
+    }
 
     // The focus chain from the first focus, as far as it leads before it
     // comes round again.
@@ -113,6 +133,22 @@
 TEST_P(ScreenWindows, FocusStartsOnTheFirstControlAndFollowsTheTabOrder) {
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(FocusChain(*Screen()), GetParam().tabOrder);
+}
+
+TEST_P(ScreenWindows, TabVisitsTheControlsInOrderAndComesRoundAgain) {
+    ASSERT_NE(Screen(), nullptr);
+    // The focus starts on the first control, so that one is reached last.
+    QStringList expected = GetParam().tabOrder;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(FocusAfterEachPress(Qt::Key_Tab, Qt::NoModifier), expected);
+}
+
+TEST_P(ScreenWindows, ShiftTabVisitsTheControlsInReverse) {
+    ASSERT_NE(Screen(), nullptr);
+    // The first press goes from the first control round to the last one.
+    QStringList expected = GetParam().tabOrder;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(FocusAfterEachPress(Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
